Changing the number of stages while the phaser is playing can drop the sweep. If the new value is picked up between two control ticks, the all-pass chains run with zeroed coefficients until the next tick, which makes an audible jump in the sound. The chains should keep their current sweep position across a stage change, and should still start with cleared audio history.

In the `Param::kStages` branch, a changed section count is stored in `stages_` and then `reset()` is called. The reason given there is that sections coming into use must not start from stale states, and that is a sound reason. The comment also says that the call zeros every coefficient, and it relies on the next `computeSweep` to refill them. That is harmless when the value is taken at the start of `controlTick`, because a running phaser recomputes the sweep right afterwards. However, `process` and `processWet` also begin by taking the values handed over, and a setter on another thread can mark the stage count after the tick has run. The rest of that control block then runs with coefficients of 0.

A first-order all-pass section with a coefficient of 0 is just a one-sample delay, so for that stretch the phaser turns into a short comb filter and its notches jump away from where the LFO put them. Clearing the states is intended, but losing the coefficients is a side effect of using `reset()` for a narrower job.

I could call `computeSweep` from this branch, but that would evaluate the sine twice more, and it would give a phaser that has never ticked coefficients it does not have today. The sections of a channel share one coefficient, so entry 0 already holds the right value for any section that joins. Copying it is cheaper and keeps exactly the sweep position of the current block. Leaving the coefficient arrays untouched would not be enough, because a section that was not in use before may hold 0 or an old value. I leave `reset()` itself alone, since a full reset is a different request.

Take `stages_` at 4 and `coeffL_[0]` at 0.9, and let the parameter arrive as 1. The expression `6.0f * v + 1.5f` gives 7.5, so `s` is 7. At present all eight entries of `coeffL_` become 0. With the new behaviour entries 0 to 6 hold 0.9 and entry 7 holds 0. If the parameter arrives as 0 instead, `s` is 1, so entry 0 keeps 0.9 and the others become 0. In both cases the states and both feedback memories are zero, as they are now. A value of 0.5 gives 4, which equals `stages_`, so nothing is touched.

The lower clamp of 1 means that entry 0 always belongs to a section in use, so it is safe to copy from. If no sweep has been computed yet, entry 0 is 0 and the result matches today's. A test should run a tick with the mix up, set a new stage count, call `process` without another tick, and compare the output with a chain of that length that has the same coefficient and silent history. A second case should set the count before the tick and confirm that the output is unchanged.

@@ -29,6 +29,17 @@
 // updateTiming divides these by the Nyquist frequency: at 48000 Hz they become about 0.0183 and
 // 0.0667.
 constexpr float kSweepHighHz = 1600.0f;
+
+// Brings one channel's chain to `stages` sections (at least 1) without waiting for a tick. All
+// sections share one coefficient, and entry 0 is always in use, so it holds the value of the last
+// sweep. Copying it gives sections that join the chain the same place in the sweep as the others.
+// Every state is cleared, so no section starts from old history.
+inline void restartChain(float* coeff, float* state, int32_t stages) {
+    const float shared = coeff[0];
+    std::fill_n(coeff, stages, shared);
+    std::fill_n(coeff + stages, TMPhaser::kMaxSections - stages, 0.0f);
+    std::fill_n(state, TMPhaser::kMaxSections, 0.0f);
+}
 
 // Sine of x in [-pi, pi) mapped to 0..1: a parabola refined once (error below 0.1%),
 // cheap enough for the two evaluations per control block.
@@ -112,8 +123,12 @@
             const int32_t s = std::clamp(truncToInt(6.0f * v + 1.5f), 1, kMaxStages);
             if (s != stages_) {
                 stages_ = s;
-                // Also zeros every coefficient, which the next computeSweep refills.
-                reset();  // sections coming into use must not start from stale states
+                // Sections coming into use must not start from stale states. The coefficients have
+                // to stay valid, though: process and processWet can take this value between two
+                // ticks, and the chains then run before the next computeSweep.
+                restartChain(coeffL_, stateL_, s);
+                restartChain(coeffR_, stateR_, s);
+                feedbackMemory_[0] = feedbackMemory_[1] = 0.0f;
             }
             break;
         }
